A new shadow map's moments and depth textures have undefined contents until the first depth pass renders into them. Whatever samples the map earlier, or when no light has used it, reads garbage or false shadow. A map that initialises successfully should start out reading as the far plane, unoccluded, just as samples outside its borders already do. The caller's scissor and write mask settings must survive.

Init allocates depthTexture and momentsTexture by passing nullptr to glTexImage2D, which leaves their texels undefined. The border colour, by contrast, is deliberately 1 so that a lookup outside the map reads as the far plane. Inside the map there is no such guarantee before the first depth pass. The render engine makes five of these maps once at start-up, and the views sample resultTexture, which Init sets to momentsTexture. A scene with fewer shadow-casting lights than maps probably leaves some of them undrawn, so the starting contents should be well defined.

Take a driver that hands back zeroed memory. The moments then read (0, 0, 0), and a receiver at depth 0.5 compared against a mean depth of 0 looks occluded, so the surface goes dark. Another driver may return leftover texels, which give noise instead. With both attachments cleared to 1, the same lookup returns (1, 1, 1); 0.5 lies in front of 1, so the receiver is lit. That matches what a lookup beyond the edge returns.

I clear through the framebuffer while it is still bound for the completeness check, using glClearBufferfv. That call takes its values directly, so the caller's clear colour and clear depth stay untouched. The alternative is to pass an array of ones to glTexImage2D, but at 2048 x 2048 with three floats per texel that is 48 MiB of temporary data for the moments alone, for every map. glClearTexImage would be neater, but it needs GL 4.4, and the engine appears to target 4.3.

Framebuffer clears obey the scissor test and the write masks. If a caller leaves a small scissor box enabled or depth writes off, an unguarded clear would silently cover only part of the map or skip the depth texture. The helper therefore saves the scissor enable, the colour mask of draw buffer 0 and the depth mask, opens them for the clear, and restores them afterwards. The clear runs only when the framebuffer is complete, because clearing an incomplete one raises GL_INVALID_FRAMEBUFFER_OPERATION. The failure path still unbinds the framebuffer and the texture and returns false. The mipmap generation has to follow the clear, otherwise the lower levels would be built from the undefined texels. momentsTexture is still bound to GL_TEXTURE_2D at that point, so no extra bind is needed. On failure the lower levels are no longer generated, which is harmless for a map that cannot be rendered into.

The two blur textures stay uncleared, since a blur pass probably writes each one in full before anything reads it. A test with a GL context should call Init and read back level 0 and one lower level of momentsTexture, expecting 1 in every channel, and depthTexture, expecting 1 as well. It should repeat this with a one-pixel scissor box enabled and with colour and depth writes disabled, then check that those settings are unchanged after Init returns.

@@ -19,6 +19,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
+
+// Clears colour attachment 0 and the depth of the bound framebuffer to 1, the far plane. Clears
+// obey the scissor test and the write masks, so these are opened first and restored afterwards.
+void ClearToFarPlane() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const float farPlane[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, farPlane);
+    glClearBufferfv(GL_DEPTH, 0, farPlane); // reads the first value only
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+}
 } // namespace
 
 bool ShadowMap::Init() {
@@ -39,12 +60,17 @@
     // Outside the map reads as the far plane, unoccluded (GL's default border would be depth 0).
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(rgb16f), kSize, kSize, 0, GL_RGB, GL_FLOAT, nullptr);
-    glGenerateMipmap(GL_TEXTURE_2D);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, momentsTexture, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // A map sampled before its first depth pass reads as unoccluded, like its border. The
+        // moments are still the bound texture, and their lower levels take the cleared value.
+        ClearToFarPlane();
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         glBindTexture(GL_TEXTURE_2D, 0);
